Some of the GDI drawing helpers hand the context back changed. DrawTriangleLines and DrawDashedLine leave the current position at the end of their last line. FillGradient leaves the background colour altered, but only when its two colours happen to be equal, so a caller's next opaque text or LineTo can depend on which helper ran and on the colours it was given. We want these helpers to return the context with its current position, pen, brush, polygon fill mode and background colour as the caller had them. The pixels they draw must stay the same.

The helpers already try to be polite about the pen and the brush. SelectGuard selects a pen, optionally a brush, and puts the previous ones back in its destructor. That covers two pieces of context state. The helpers touch three more: the current position, the polygon fill mode and the background colour. Of those three, only the fill mode is put back today, and DrawTradeArrow does that by hand.

The current position is the first leak. DrawTriangleLines and DrawDashedLine draw each row or dash with a MoveTo and LineTo pair, and LineTo leaves the position at its end point. A caller that calls MoveTo, then one of these helpers, then LineTo gets a line that starts from the last row or dash instead of from its own point. Nothing in either helper's name suggests that.

A dashed line shows it with numbers. Take gap 2, dash 3 and a horizontal line from x 0 to 7, on a context whose current position is (50, 60). The present loop draws 0 to 3 and 5 to 7, and the position ends at (7, y1). The same call should draw the same two dashes and leave the position at (50, 60).

The triangle behaves the same way. With kind 1, size 5 and a rectangle centred on (20, 20), the last row has k equal to 4, so it lies at y 18 and runs from x 16 to 25. The current position is therefore (25, 18) when the function returns, whatever it was before.

The background colour leak is less obvious because it depends on the data. FillGradient skips the gradient when endColor equals startColor and calls FillSolidRect, and the platform layer documents that FillSolidRect leaves the background colour set to the fill colour. The other branch goes through GradientFill, for which no such effect is documented. With a white background colour and RGB(10, 20, 30) passed for both colours, the context comes back with RGB(10, 20, 30) as its background colour. If the end colour differs by one step, it should come back white.

That is the worst of these cases, because a colour setting can trigger it. Chart code passes two configured colours to FillGradient, and if a user makes them equal, any text drawn later in opaque mode could gain a coloured box. Whether a caller draws opaque text right afterwards still has to be checked, but a helper should not make its caller depend on that.

I want one guard to own everything a helper changes, so I replace SelectGuard with ContextGuard. It starts with nothing recorded, and each method changes or keeps one thing: Select for a pen or a brush, SetFillMode, and KeepBkColor. The destructor restores only what was recorded. SelectGuard's constructor takes a pen and an optional brush, and stretching it to cover a fill mode and a colour would mean a row of arguments that are mostly null.

Each value is recorded at its first change only. If a helper selects two brushes in turn through the same guard, the destructor must put back the caller's brush and not the helper's first one. No helper does that now, but a guard that silently restored the wrong object would be a trap. The old fill mode can use zero to mean unset, because ALTERNATE is 1 and WINDING is 2. The background colour needs a separate flag, since zero is black and a perfectly ordinary colour.

For the position I could also save GetCurrentPosition and call MoveTo at the end. CDC offers something better, though: DrawSegments draws a number of separate lines, each as MoveTo and LineTo would draw it with the end point left out, and it is documented to leave the current position where it was. Using it means the position never moves, so there is nothing to restore. The pixel rule is also the one the present loops rely on, which is why the `+ 1` in the triangle's end coordinates stays correct.

A small collector, SegmentList, gathers the end points, and both line helpers fill it. DrawSegments wants two points per line but a count of lines, so the division by two belongs in one place instead of in each caller. The list skips the call when it is empty, which covers a triangle of size zero and a dashed line whose end points are reversed or diagonal. Those draw nothing today and will still draw nothing.

DrawDashedLine keeps using the caller's current pen, so it has no need of a guard. I keep its conditions and its clamp with std::min exactly as they are, including the last dash being cut at the end point. The training selection window uses this helper for its horizontal rules with gap 2 and dash 2, and those rules should look just as they do now. I leave the optional stamp argument of DrawSegments at its default, because the end points are built anew on every call.

DrawTradeArrow already restores its fill mode, so its callers see no difference. Moving the mode into the guard removes the one manual restore and means a later early return cannot skip it. FillRightTriangle only changes how it asks for its pen and brush. In both functions the guard must be declared after the CPen and CBrush objects, so that it is destroyed first and the context never holds a pointer to a dead pen. The present order is already right, and I state the rule in a comment on the guard.

For the equal-colour branch of FillGradient, a CBrush with FillRect would probably avoid the side effect too. I prefer to keep FillSolidRect and let the guard remember the background colour. The painting call then stays the one in use today, so the filled pixels cannot change, and the comment can say plainly why the colour is being kept.

A test should set a position, a background colour, a pen and a fill mode that differ from the defaults, call each helper and compare all of them afterwards. FillGradient needs both an equal and an unequal pair of colours, because only the equal pair goes wrong now. For the lines, the test should pin the dashes at 0 to 3 and 5 to 7, the gap pixels at 3 and 4, and the one-pixel row of a triangle. That shows drawing the lines in one call has not shifted any of them.

@@ -1,7 +1,9 @@
 /*
- * Provides GDI and anti-aliased drawing routines and resource loaders. Routines that select a pen
- * or brush put the previous one back through SelectGuard. The anti-aliased ones build a CGraphics
- * on the given context for one call. The only shared state is the transparency flag and colour
+ * Provides GDI and anti-aliased drawing routines and resource loaders. The GDI ones hand the
+ * context back as they found it: pen, brush, polygon fill mode and background colour are restored
+ * by ContextGuard, and separate lines go through SegmentList, which never moves the current
+ * position. The anti-aliased ones build a CGraphics on the given context for one call. The only
+ * shared state is the transparency flag and colour
  * key, set by SetWindowTransparencyOptions and read by ApplyWindowTransparency. Trade arrows share
  * one point builder, so DrawTradeArrow and TradeArrowRect work from the same shape.
  */
@@ -20,24 +22,65 @@
 bool g_transparencyOn = false;
 COLORREF g_transparencyKey = 0;
 
-// Selects a pen and optionally a brush for the duration of one helper call.
-class SelectGuard {
+// Remembers what one helper call changes on a context and puts it back when the call ends. Each
+// value is recorded at its first change only, so changing it twice still restores the caller's.
+// Declare the guard after the pens and brushes it selects: they must outlive it.
+class ContextGuard {
 public:
-    // The pen is always selected and the brush only when given; the destructor puts back only what
-    // was selected.
-    SelectGuard(CDC* dc, CPen* pen, CBrush* brush) : m_dc(dc) {
-        m_oldPen = dc->SelectObject(pen);
-        if (brush) m_oldBrush = dc->SelectObject(brush);
-    }
-    ~SelectGuard() {
+    explicit ContextGuard(CDC* dc) : m_dc(dc) {}
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    // Only what was recorded is put back.
+    ~ContextGuard() {
         if (m_oldPen) m_dc->SelectObject(m_oldPen);
         if (m_oldBrush) m_dc->SelectObject(m_oldBrush);
+        if (m_oldFillMode) m_dc->SetPolyFillMode(m_oldFillMode);
+        if (m_bkColorKept) m_dc->SetBkColor(m_oldBkColor);
+    }
+
+    void Select(CPen* pen) {
+        CPen* old = m_dc->SelectObject(pen);
+        if (!m_oldPen) m_oldPen = old;
+    }
+    void Select(CBrush* brush) {
+        CBrush* old = m_dc->SelectObject(brush);
+        if (!m_oldBrush) m_oldBrush = old;
+    }
+    void SetFillMode(int mode) {
+        const int old = m_dc->SetPolyFillMode(mode);
+        if (!m_oldFillMode) m_oldFillMode = old;
+    }
+    // For drawing calls that set the background colour themselves, as FillSolidRect does.
+    void KeepBkColor() {
+        if (m_bkColorKept) return;
+        m_oldBkColor = m_dc->GetBkColor();
+        m_bkColorKept = true;
     }
 
 private:
     CDC* m_dc;
     CPen* m_oldPen = nullptr;
     CBrush* m_oldBrush = nullptr;
+    int m_oldFillMode = 0;  // 0: not changed; the real modes start at 1
+    COLORREF m_oldBkColor = 0;
+    bool m_bkColorKept = false;  // black is 0, so the colour cannot tell by itself
+};
+
+// Separate lines drawn with the context's current pen in one call. Each is drawn as MoveTo and
+// LineTo draw it, its end point left out, but the current position stays where the caller had it.
+class SegmentList {
+public:
+    void Add(int x1, int y1, int x2, int y2) {
+        m_ends.push_back(POINT{x1, y1});
+        m_ends.push_back(POINT{x2, y2});
+    }
+    // DrawSegments counts lines, and every line has two ends here.
+    void Draw(CDC* dc) const {
+        if (!m_ends.empty()) dc->DrawSegments(m_ends.data(), (int)(m_ends.size() / 2));
+    }
+
+private:
+    std::vector<POINT> m_ends;
 };
 
 // GDI gradients take 16-bit channels, so each 8-bit channel moves to the high byte: 0xCC becomes
@@ -51,24 +94,25 @@
 
 void DrawTriangleLines(CDC* dc, COLORREF color, int kind, int size, const RECT& rect) {
     if (!dc || (kind != 1 && kind != 3 && kind != 4)) return;
-    CPen pen(PS_SOLID, 1, color);
-    SelectGuard guard(dc, &pen, nullptr);
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    SegmentList rows;
     // Row k is 2k + 1 pixels long. For kind 1 the one-pixel row is at cy + size/2, and rows widen
     // upward; kinds 3 and 4 turn the rows into columns from the left or right. Example: size 5,
     // kind 1 runs from 1 pixel at cy + 2 up to 9 pixels at cy - 2.
     for (int k = 0; k < size; ++k) {
         if (kind == 1) {
             int y = cy + size / 2 - k;
-            dc->MoveTo(cx - k, y);
-            dc->LineTo(cx + k + 1, y);
+            rows.Add(cx - k, y, cx + k + 1, y);
         } else {
             int x = kind == 3 ? cx - size / 2 + k : cx + size / 2 - k;
-            dc->MoveTo(x, cy - k);
-            dc->LineTo(x, cy + k + 1);
+            rows.Add(x, cy - k, x, cy + k + 1);
         }
     }
+    CPen pen(PS_SOLID, 1, color);
+    ContextGuard guard(dc);
+    guard.Select(&pen);
+    rows.Draw(dc);
 }
 
 void DrawTriangleAA(COLORREF color, CDC* dc, int size, const RECT& rect) {
@@ -92,19 +136,16 @@
 void DrawDashedLine(CDC* dc, int gap, int dash, int x1, int y1, int x2, int y2) {
     if (!dc || dash <= 0 || gap < 0) return;
     const int step = gap + dash;
+    SegmentList dashes;
     // Any other pair of end points, reversed or diagonal, draws nothing. Example: gap 2, dash 3
     // from x 0 to 7 draws 0..3 and 5..7, with the last dash cut at the end point.
     if (x1 == x2 && y1 < y2) {
-        for (int y = y1; y < y2; y += step) {
-            dc->MoveTo(x1, y);
-            dc->LineTo(x1, std::min(y + dash, y2));
-        }
+        for (int y = y1; y < y2; y += step) dashes.Add(x1, y, x1, std::min(y + dash, y2));
     } else if (y1 == y2 && x1 < x2) {
-        for (int x = x1; x < x2; x += step) {
-            dc->MoveTo(x, y1);
-            dc->LineTo(std::min(x + dash, x2), y1);
-        }
-    }
+        for (int x = x1; x < x2; x += step) dashes.Add(x, y1, std::min(x + dash, x2), y1);
+    }
+    // The pen is the caller's own, so there is nothing to select or put back.
+    dashes.Draw(dc);
 }
 
 void DrawEllipseAA(COLORREF color, CDC* dc, int x, int y, int width, int height) {
@@ -127,7 +168,9 @@
     POINT pts[3] = {{right, my}, {left, my - half}, {left, my + half}};
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
-    SelectGuard guard(dc, &pen, &brush);
+    ContextGuard guard(dc);
+    guard.Select(&pen);
+    guard.Select(&brush);
     dc->Polygon(pts, 3);
 }
 
@@ -163,12 +206,13 @@
     CBrush solid(color);
     CBrush none;
     none.CreateStockNull();
-    // Kinds above 1 get the null brush, so only the outline shows; the fill mode is restored after
-    // the polygon.
-    SelectGuard guard(dc, &pen, kind > 1 ? &none : &solid);
-    int oldMode = dc->SetPolyFillMode(ALTERNATE);
+    // Kinds above 1 get the null brush, so only the outline shows; the guard puts the fill mode
+    // back together with the pen and the brush.
+    ContextGuard guard(dc);
+    guard.Select(&pen);
+    guard.Select(kind > 1 ? &none : &solid);
+    guard.SetFillMode(ALTERNATE);
     dc->Polygon(pts, n);
-    dc->SetPolyFillMode(oldMode);
 }
 
 CRect TradeArrowRect(int kind, int x, int y, double xScale, double yScale) {
@@ -241,8 +285,11 @@
 void FillGradient(COLORREF endColor, const RECT& rect, CDC* dc, COLORREF startColor,
                   int direction) {
     if (!dc) return;
-    // Equal colours skip the gradient for a plain fill.
+    // Equal colours skip the gradient for a plain fill. FillSolidRect leaves its colour behind as
+    // the background colour, which the gradient does not, so the caller's is kept.
     if (endColor == startColor) {
+        ContextGuard guard(dc);
+        guard.KeepBkColor();
         CRect r(rect);
         dc->FillSolidRect(&r, startColor);
         return;
